When a data file gives another value for a reading the register already has, the register keeps both values and both files aside as a conflict. The register window has no command that shows them, so someone told that an import had conflicts cannot look them up there.

The File menu should offer a list of the open register's conflicts: probe, time, kept value and file, offered value and file. Double-clicking a conflict should open that probe's history. The list should be current after an import, and should close when another register is opened.

The register already does the hard part. `ProbeRegister::conflicts()` returns one `ConflictEntry` per disputed reading, with the kept value and source beside the offered value and source, and an import's summary counts the conflicts. The File menu in `buildMenus` goes from Add Files straight to a separator and Close, so nothing there leads to those entries. A user who reads "1 conflict" after an import knows that two files disagree, but not which reading is meant or which value won.

I want a separate, non-modal window with a table, opened from the File menu directly after Add Files, because conflicts come from imports. A message box would be less code, but six texts per conflict do not read well as lines of prose, and a modal box would block the user from comparing a conflict with the probe's history. Putting the conflicts in each history window would also work, since `conflicts()` takes a probe ID. That would force the user to open probe after probe to find the disputed one, though, and the question after an import concerns the whole register.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace, working through what `RegisterWindow` already makes public: `probeRegister()` and `openHistory()`. The window is a plain `QDialog` child that is found again by its object name among the direct children of the register window. That replaces a pointer member, and it means at most one conflicts window exists for each register window. A dialog also closes on Escape without further code.

Take an example: the register keeps 412 for PIPE-7 at 2026-03-25 08:00 from a.csv, and b.csv then gives 415 for the same moment. Today the user can add b.csv and read the report, and the File menu offers nothing more about it. With the new command the table has a row reading PIPE-7, 2026-03-25 08:00, 412, a.csv, 415, b.csv. The line above the table says "Conflicts: 1." and explains that the kept value is the one in the probe's history.

The time column uses `registerTimeText`, the same function that makes the register's own moment text. `ConflictEntry` has no flag for whether the file gave a time of day, unlike `HistoryReading`, so a reading with only a date probably appears with a midnight time. I accept that here, because the entry gives me nothing from which to tell the two cases apart.

An empty result deserves an answer of its own. For a register without conflicts, the window still opens, with no rows and the line "The register holds no conflicts." The user chose the command to learn exactly that, so a window that refuses to appear or a bare table would be worse.

If no register is open, the command shows the message that `importFiles` already shows in that situation. I move that text into one constant, `NoRegisterText`, so that both places say the same thing and the import's wording stays exactly as it is. I considered disabling the menu item instead, but that would need a handle on the action wherever the register's state is shown, and the message also tells the user what to do next.

A read can fail, most likely on a team's server. `loadConflicts` then reports the failure with its cause through the message box service and returns false before it touches the table. A conflicts window already on screen keeps its rows, and one not yet shown stays hidden. The next choice of the command finds the same window and tries the read again.

After an import, `importFiles` calls `refresh` and reloads each open history before it shows the report. The conflicts window belongs in the same sequence, since an import is what creates conflicts. I reload it only while it is visible: a closed window is merely hidden, and the command reads the register anew every time it is chosen. A user who never opens the list therefore causes no additional query. In the example, if the window is already open when b.csv is added, it goes from no rows to the PIPE-7 row before the report appears.

Opening another register needs care too. `openRegister` deletes the history windows once the new register has been opened successfully, because they show the old one. The conflicts window has the same problem: its rows would name probes of a register no longer open, and a double-click would look those IDs up in the new one. I delete it at the same point, so a failed open, which returns before that point, leaves it in place. `delete` on a null pointer does nothing, so the case where the window was never made needs no test.

A double-click or Enter on a row takes the probe ID from the row's first column and calls `openHistory`, which opens the probe's history or brings it forward. I connect both `doubleClicked` and `activated`, because which gestures count as activation depends on the platform's style. Both signals may fire for one double-click, and this is harmless, since the second call finds the history already open.

I leave the table unsorted, in the order the register returns. `QTableWidget` sorts its items as text, which would put a value of 10 before 9, and a misleading sort is worse than none in a list meant for checking values. The cells are read-only and a whole row is selected at a time, because the list is for looking things up and resolves nothing. Deciding between two values is a separate matter, and the interface in `ProbeRegister` offers no call for it.

The tests should drive the menu action by its object name, `conflictsAction`. One test imports two files that disagree on a reading, triggers the action, and checks the six texts in `conflictTable`. Another opens the window first and imports the second file afterwards, expecting the row without a further request. A third opens a different register and expects no child named `conflictWindow`.

It is also worth pinning down the command with no register open, which should show `NoRegisterText` and create no window, and a double-click on a row, which should lead to a visible history of that probe. Existing import tests should see no difference, because the conflicts are read during an import only while the new window is visible, and the report's text and icon do not depend on it.

@@ -4,8 +4,10 @@
  * register and add data files. Every open goes through openRegister, which asks once for a
  * password the server needs, and only on success closes the old register's history windows and
  * takes the new one before refresh reloads the list. Imports, by menu or by dropping local files,
- * go through importFiles, which reports each file and reloads the list and every open history.
- * History windows are kept by probe ID, so opening one again brings the same window forward.
+ * go through importFiles, which reports each file and reloads the list, every open history and the
+ * conflicts window while it shows. History windows are kept by probe ID, so opening one again
+ * brings the same window forward. The conflicts window, one at most, is a child found by its
+ * object name; it lists the readings that files gave with different values.
  */
 #include "register/RegisterWindow.h"
 
@@ -21,10 +23,12 @@
 #include "register/ProbeHistoryWindow.h"
 #include "register/ProbeListModel.h"
 #include "register/ProbeRegister.h"
+#include "register/RegisterMoment.h"
 #include "register/RegisterProblem.h"
 #include "register/SessionPassword.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -35,6 +39,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zerith {
@@ -45,6 +50,12 @@
 const QString Title = QStringLiteral("Probe Register");
 // The help topic the register is described in: Data Analysis.
 constexpr qint16 RegisterHelpTopic = 9;
+// What a command that needs a register says when none is open.
+const QString NoRegisterText = QStringLiteral("No register is open: open one with File > Open Register.");
+// The object names by which the conflicts window and its parts are found again.
+const QString ConflictWindowName = QStringLiteral("conflictWindow");
+const QString ConflictTableName = QStringLiteral("conflictTable");
+const QString ConflictSummaryName = QStringLiteral("conflictSummary");
 
 // Keeps only local files' paths; a null mime, or one without URLs, gives an empty list, which both
 // drag handlers read as nothing to take.
@@ -69,6 +80,109 @@
     options.flags = FileDialogFlags::HideReadOnly | FileDialogFlags::NoChangeDir
                     | (makeNew ? FileDialogFlags::OverwritePrompt : 0);
     return options;
+}
+
+// The conflicts table's headings, in the order conflictTexts gives a row's texts.
+QStringList conflictHeadings()
+{
+    return {QStringLiteral("Probe ID"),  QStringLiteral("Reading Taken"), QStringLiteral("Value Kept"),
+            QStringLiteral("Kept From"), QStringLiteral("Value Offered"), QStringLiteral("Offered By")};
+}
+
+QStringList conflictTexts(const ConflictEntry &conflict)
+{
+    return {conflict.probeId,    registerTimeText(conflict.takenAt), conflict.keptValue,
+            conflict.keptSource, conflict.offeredValue,              conflict.offeredSource};
+}
+
+// The conflicts window of a register window, shown or hidden; null when none was made yet.
+QDialog *findConflictWindow(const RegisterWindow *parent)
+{
+    return parent->findChild<QDialog *>(ConflictWindowName, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the window empty and hidden: loadConflicts fills it. Closing it only hides it.
+QDialog *makeConflictWindow(RegisterWindow *parent)
+{
+    auto *window = new QDialog(parent);
+    window->setObjectName(ConflictWindowName);
+    window->setWindowTitle(QStringLiteral("Reading Conflicts"));
+
+    auto *summary = new QLabel(window);
+    summary->setObjectName(ConflictSummaryName);
+    summary->setWordWrap(true);
+
+    const QStringList headings = conflictHeadings();
+    auto *table = new QTableWidget(0, int(headings.size()), window);
+    table->setObjectName(ConflictTableName);
+    table->setAccessibleName(QStringLiteral("Conflicts"));
+    table->setToolTip(QStringLiteral("Double-click a conflict to open its probe's history."));
+    table->setHorizontalHeaderLabels(headings);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(summary);
+    layout->addWidget(table, 1);
+
+    // The first column holds the probe ID, whichever cell of the row was chosen.
+    const auto openRow = [parent](const QModelIndex &index) {
+        parent->openHistory(index.siblingAtColumn(0).data().toString());
+    };
+    QObject::connect(table, &QTableView::doubleClicked, parent, openRow);
+    QObject::connect(table, &QTableView::activated, parent, openRow);
+    window->resize(twips(parent, 13000), twips(parent, 6000));
+    return window;
+}
+
+// Reads the register's conflicts into the window, in the order the register gives them. False when
+// they cannot be read: the failure is shown, and the window keeps the rows it had.
+bool loadConflicts(AppContext &context, ProbeRegister &reg, QDialog *window)
+{
+    const Result<QList<ConflictEntry>> conflicts = reg.conflicts();
+    if (!conflicts) {
+        context.services.messageBox->showFailure(QStringLiteral("The register's conflicts could not be read."), Title,
+                                                 MessageIcon::Exclamation, causeLine(conflicts.failure()));
+        return false;
+    }
+    auto *table = window->findChild<QTableWidget *>(ConflictTableName);
+    table->setRowCount(int(conflicts->size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList texts = conflictTexts(conflicts->at(row));
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
+    table->resizeColumnsToContents();
+    window->findChild<QLabel *>(ConflictSummaryName)
+        ->setText(conflicts->isEmpty()
+                      ? QStringLiteral("The register holds no conflicts.")
+                      : QStringLiteral("Conflicts: %1. The value kept is the one in the probe's history; the value "
+                                       "offered was set aside.")
+                            .arg(conflicts->size()));
+    return true;
+}
+
+// Shows the conflicts of the open register, read anew each time; a window already shown is
+// brought to the front where it stands.
+void showConflicts(AppContext &context, RegisterWindow *parent)
+{
+    if (!parent->probeRegister()) {
+        context.services.messageBox->show(NoRegisterText, Title, MessageIcon::Exclamation);
+        return;
+    }
+    QDialog *window = findConflictWindow(parent);
+    if (!window)
+        window = makeConflictWindow(parent);
+    if (!loadConflicts(context, *parent->probeRegister(), window))
+        return;
+    if (!window->isVisible())
+        window->move(parent->geometry().topLeft() + QPoint(40, 40));
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -163,6 +277,9 @@
     m_addFilesAction = file->addAction(QStringLiteral("&Add Files..."), QKeySequence(Qt::CTRL | Qt::Key_A), this,
                                        &RegisterWindow::chooseFiles);
     m_addFilesAction->setObjectName(QStringLiteral("addFilesAction"));
+    QAction *conflictsAction
+        = file->addAction(QStringLiteral("&Show Conflicts..."), this, [this] { showConflicts(m_context, this); });
+    conflictsAction->setObjectName(QStringLiteral("conflictsAction"));
     file->addSeparator();
     m_closeAction
         = file->addAction(QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
@@ -206,7 +323,8 @@
         showRegisterName();
         return false;
     }
-    // The histories open show the register closed: they go with it.
+    // The conflicts window and the histories open show the register closed: they go with it.
+    delete findConflictWindow(this);
     for (const QPointer<ProbeHistoryWindow> &history : std::as_const(m_histories))
         delete history.data();
     m_histories.clear();
@@ -348,8 +466,9 @@
                                                    MessageIcon::Exclamation, causeLine(chosen.failure()));
 }
 
-// Imports the files in turn, and one file's failure does not stop the next. The list and open
-// histories are reloaded once, after the last file. The icon is Information only when every file
+// Imports the files in turn, and one file's failure does not stop the next. The list, the open
+// histories and the conflicts window, while it shows, are reloaded once, after the last file.
+// The icon is Information only when every file
 // was added with no probe refused; two files, the second failing, give the first one's summary and
 // refused probes, then "b.csv: not added. ..." under an exclamation.
 void RegisterWindow::importFiles(const QStringList &paths)
@@ -357,8 +476,7 @@
     if (paths.isEmpty())
         return;
     if (!m_register) {
-        m_context.services.messageBox->show(QStringLiteral("No register is open: open one with File > Open Register."),
-                                            Title, MessageIcon::Exclamation);
+        m_context.services.messageBox->show(NoRegisterText, Title, MessageIcon::Exclamation);
         return;
     }
     QStringList lines;
@@ -379,6 +497,9 @@
     for (const QPointer<ProbeHistoryWindow> &history : std::as_const(m_histories))
         if (history)
             history->reload();
+    // A hidden conflicts window is left alone: it is read anew when it is next shown.
+    if (QDialog *conflicts = findConflictWindow(this); conflicts && conflicts->isVisible())
+        loadConflicts(m_context, *m_register, conflicts);
     m_context.services.messageBox->show(lines.join(QStringLiteral("\r\n")), Title,
                                         everyFileIn ? MessageIcon::Information : MessageIcon::Exclamation);
 }
